VELTRANI_UPDATE_FEED accepts the plain path of an existing folder, but the same folder written as a file URL, as browsers and file managers often give it, is taken as a web address. Someone testing updates from a local folder then ends up with the wrong kind of feed. A `file://` URL that names an existing folder on this computer should select that folder, including when the URL says `localhost` or contains percent escapes such as `%20`. Plain paths, web addresses and file URLs that do not lead to an existing local folder should give what they give today.

`choose_update_feed` trims the environment text, turns it into a path with `platform::path_from_utf8`, and returns a `Folder` choice when `is_directory` accepts that path. Any other text that is not blank becomes a `Web` choice with the text as its address. A file URL falls between the two: it names a folder, but its literal text is not the path of that folder. The tray passes the value of `kUpdateFeedVariable` straight into this function, so nothing in that call converts the URL beforehand.

Take `file:///srv/my%20feed`, with a directory `/srv/my feed` on the machine. Under the present lines the whole URL is tested as a path. On POSIX that is a relative path starting with a component called `file:`, which normally does not exist, so the result is `Web` with the address `file:///srv/my%20feed`. The code that fetches web feeds probably cannot do anything useful with that address, though I would have to check that elsewhere. With the new lines, `file_url_path` gives `/srv/my feed`, the directory test succeeds, and the result is `Folder` with that path and an empty address.

The conversion belongs here because this is where the text is sorted into the two kinds. Returning `Web` and leaving the fetching side to recognise `file://` would give one folder two different `UpdateFeedChoice` values, depending on how it was typed. Simply cutting off `file://` and testing the remainder would be shorter, but it would miss any folder whose name has a space, because the URL carries `%20` where the file system has a blank. So I decode the escapes, and I do it in a separate `percent_decoded` helper, so that the URL rules and the byte decoding can each be read alone.

I keep the literal path test first and try the URL reading only when that test fails. Text that selects a folder today therefore still selects the same folder, even in the odd case of a relative directory really called `file:`. If the URL reading does not lead to an existing directory, control reaches the same `Web` return as before, with the trimmed text unchanged. A mistyped file URL is thus treated just like a mistyped plain path, which the comment above the function already describes.

The part between the slashes needs care. An empty host and `localhost` both mean this computer, so `file:///srv/feed` and `file://localhost/srv/feed` give the same path. In `file://server/share` the host is another machine. Dropping the name would test the unrelated local path `/share`, so `file_url_path` returns nothing and the text stays a web feed. The scheme and `localhost` are matched in lower case only, so `FILE:///srv/feed` also stays a web feed.

Malformed escapes make the conversion fail instead of passing through as literal text. `%2` at the end, `%zz` and `%4g` are all rejected, because `percent_decoded` wants exactly two hex digits and checks that `std::from_chars` consumes both. `%00` is rejected too: a zero byte would end the path early at the system call, and a shorter path than the one written could then be accepted. Escapes above `%7F` become raw bytes, which `path_from_utf8` then reads as UTF-8, so an accented folder name works when its URL is encoded as UTF-8.

Windows adds one more step. The path part of `file:///C:/feed` is `/C:/feed`, and the slash before the drive letter must go. I do this only where `std::filesystem::path::preferred_separator` is a backslash, since `/C:/feed` is a legitimate absolute path on POSIX. The standard constant settles this at compile time without a preprocessor branch.

Tests should create a temporary directory with a space in its name and expect the same folder from its plain path, its `file://` URL and its `file://localhost` URL. They should also expect a `Web` choice with the text unchanged for a URL to a missing folder, one with another host and one with a broken escape. The function's signature and `UpdateFeedChoice` stay as they are, so the tray's call needs no change. The comment above the function does need one, because it says that only an existing directory's own text becomes a folder feed.

@@ -6,6 +6,8 @@
  */
 #include "veltrani/host/update_state.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "veltrani/platform/path_text.hpp"
@@ -18,6 +20,43 @@
     const auto first = s.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The text with its percent escapes turned into bytes. None when a "%" is not followed by two hex
+// digits, or when the escape stands for a zero byte, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        const std::string_view digits = s.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end || value == 0) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// The path a file URL names on this computer. None for any other text, a URL with another
+// computer's name in it included.
+std::optional<std::string> file_url_path(std::string_view url) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisComputer = "localhost";
+    if (!url.starts_with(kScheme)) return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    if (url.starts_with(kThisComputer)) url.remove_prefix(kThisComputer.size());
+    if (!url.starts_with('/')) return std::nullopt;
+    std::optional<std::string> path = percent_decoded(url);
+    // On Windows "/C:/feed" stands for "C:/feed"; elsewhere the slash is part of the path.
+    if constexpr (std::filesystem::path::preferred_separator == '\\') {
+        if (path && path->size() >= 3 && (*path)[2] == ':') path->erase(0, 1);
+    }
+    return path;
 }
 
 }  // namespace
@@ -38,8 +77,8 @@
     return {"Check for Updates…", std::nullopt, "check_update", false};
 }
 
-// A blank environment value counts as unset. An existing directory becomes a folder feed; other
-// text, a mistyped folder path included, is taken as a web feed.
+// A blank environment value counts as unset. An existing directory, given as a path or as a file
+// URL, becomes a folder feed; other text, a mistyped folder path included, is taken as a web feed.
 UpdateFeedChoice choose_update_feed(const std::optional<std::string>& env_value, std::string_view built_in) {
     if (env_value) {
         const std::string_view text = trim_update_text(*env_value);
@@ -48,6 +87,12 @@
             std::error_code ec;
             if (std::filesystem::is_directory(folder, ec)) {
                 return {UpdateFeedChoice::Kind::Folder, {}, folder};
+            }
+            if (const auto url_path = file_url_path(text)) {
+                const std::filesystem::path url_folder = platform::path_from_utf8(*url_path);
+                if (std::filesystem::is_directory(url_folder, ec)) {
+                    return {UpdateFeedChoice::Kind::Folder, {}, url_folder};
+                }
             }
             return {UpdateFeedChoice::Kind::Web, std::string(text), {}};
         }
